A page that asks `navigator.permissions.query` about geolocation gets a status whose `state` stays at the first answer. The status accepts `onchange` and "change" listeners but never calls them. A page that sees "prompt", requests a position and waits for the status to change therefore keeps showing its "please allow" hint after the user has answered.

A status the page already holds should follow the permission state as the program reports it. Its change callbacks should run when that state differs from the last one known. Pages that never query the permission should cause no extra messages.

The object that `status(state)` returns is a snapshot. `state` is a plain property filled once, `onchange` is a plain null that nothing reads, and `addEventListener` pushes functions into `listeners`, which only `removeEventListener` looks at again. The interface therefore promises change notifications without delivering any. A page that relies on them gets no error, so it has no reason to fall back to polling.

Two things are missing: a state that outlives a single query, and a moment at which the shim learns that it has changed. For the first I keep one `permissionState` per document and make `state` a getter over it, so every status shows the same current value. It starts as `queryState`, which is 'denied' where geolocation cannot work and null otherwise. Null means that the program has not reported a state yet.

For the second, the shim already receives good hints. A position implies that access is granted, and a failure with code 1 implies that it is denied. I could write those values straight into `permissionState`, but that would be a guess: a refusal may apply to one request only, and the program may still regard the question as open. So `refreshPermission` treats the answer as a reason to ask again through the existing `queryPermission` action, and only the program's reply changes the state. The C++ side needs no new message or reply. It probably answers such a query without prompting the user, which is worth confirming in the message handler.

Take a page whose query is answered with "prompt" and which then sets `onchange` and requests a position. Today, after the position arrives, `state` still reads "prompt" and `onchange` is not called. With the new behaviour, the position makes the shim post one `queryPermission`. If the reply is "granted", `state` reads "granted" and `onchange` runs once with an event whose `type` is 'change' and whose `target` is the status. If the reply is "prompt" again, nothing is called, because `setPermissionState` returns early on an equal value.

The extra traffic has to stay small. `refreshPermission` does nothing while `permissionState` is null, so a page that has never had a query answered posts exactly what it posts today. It also does nothing when the hint agrees with the known state, so a watch in a granted document adds no messages. The remaining case is a program that delivers positions while still reporting "prompt": there each position costs one query, which I accept. A failure with code 2 or 3 says nothing about permission and triggers no query.

Page callbacks may throw, and that affects ordering. I call `refreshPermission` before `answer`, so an exception in the page's success callback cannot prevent the query. Change callbacks each run in their own `setTimeout`, so one that throws does not stop the others or the promise of the query that brought the new state. Since these callbacks can now actually run, adding the same function twice must not call it twice, so `addEventListener` ignores a duplicate.

Holding every status in a list would let a page that polls `query` grow that list without limit. Instead, a status enters the `notifiers` set only when it gets a listener or an `onchange` assignment; an unobserved status needs no entry, because its getter reads the shared value anyway. One side effect is that a page can no longer overwrite `state` by assignment, which suits a value that belongs to the program. The comment above `positionCall` also needs correcting, since a repeated call can now prompt a permission query even though it reaches no callback.

A test should run the shim in a script engine with a fake `postMessage`. It should pin down the move from "prompt" to "granted" after a position, the one from "prompt" to "denied" after code 1, and silence when the reply equals the known state. It should also check that no `queryPermission` is posted when the page has never queried. The texts that `positionCall`, `errorCall` and `permissionStateCall` build do not change, so checks on those strings still hold.

@@ -63,8 +63,12 @@
       if (typeof shot[callback] === 'function') shot[callback](value);
     };
     registry = {
-      position: function(id, position) { answer(String(id), 'success', position); },
+      position: function(id, position) {
+        refreshPermission('granted');
+        answer(String(id), 'success', position);
+      },
       failure: function(id, error) {
+        if (error && error.code === 1) refreshPermission('denied');
         answer(String(id), 'error', makeError(error && error.code, error && error.message));
       },
       permission: function(id, state) {
@@ -107,14 +111,45 @@
     };
   }
   var own = navigator.permissions;
-  function status(state) {
-    var listeners = [];
-    return {
-      name: 'geolocation', state: state, onchange: null,
-      addEventListener: function(type, f) { if (type === 'change' && typeof f === 'function') listeners.push(f); },
+  // The state every status shows (null until the program has reported one), and the
+  // notifiers of the statuses that the page observes.
+  var permissionState = queryState, notifiers = new Set();
+  function askPermission(settle) {
+    var id = nextId('p');
+    queries[id] = settle;
+    window.webkit.messageHandlers.webGeolocation.postMessage({action: 'queryPermission', requestId: id});
+  }
+  function setPermissionState(state) {
+    if (state === permissionState) return;
+    permissionState = state;
+    notifiers.forEach(function(notify) { notify(); });
+  }
+  // An answer that does not fit the known state is only a hint: the program is asked.
+  function refreshPermission(implied) {
+    if (permissionState !== null && permissionState !== implied) askPermission(setPermissionState);
+  }
+  function status() {
+    var listeners = [], onchange = null;
+    // Each callback has its own turn, so one that throws does not stop the others.
+    function notify() {
+      listeners.concat(onchange || []).forEach(function(f) {
+        setTimeout(function() { f.call(result, {type: 'change', target: result}); }, 0);
+      });
+    }
+    var result = {
+      name: 'geolocation',
+      get state() { return permissionState; },
+      get onchange() { return onchange; },
+      set onchange(f) { onchange = typeof f === 'function' ? f : null; notifiers.add(notify); },
+      addEventListener: function(type, f) {
+        if (type !== 'change' || typeof f !== 'function' || listeners.indexOf(f) >= 0) return;
+        listeners.push(f);
+        notifiers.add(notify);
+      },
       removeEventListener: function(type, f) { var i = listeners.indexOf(f); if (i >= 0) listeners.splice(i, 1); },
       dispatchEvent: function() { return true; }
     };
+    return result;
   }
   var permissions = {
     query: function(descriptor) {
@@ -122,11 +157,9 @@
         if (own && typeof own.query === 'function') return own.query(descriptor);
         return Promise.reject(new TypeError('Unsupported permission name'));
       }
-      if (queryState) return Promise.resolve(status(queryState));
+      if (queryState) return Promise.resolve(status());
       return new Promise(function(resolve) {
-        var id = nextId('p');
-        queries[id] = function(state) { resolve(status(state)); };
-        window.webkit.messageHandlers.webGeolocation.postMessage({action: 'queryPermission', requestId: id});
+        askPermission(function(state) { setPermissionState(state); resolve(status()); });
       });
     }
   };
@@ -277,8 +310,9 @@
 }
 
 // Takes the object `position` builds. A one-shot request is answered once and then removed, so a
-// second call with its id has no effect, while a watch takes any number until it is cleared. An
-// answer that comes after the page's own time-out finds no request and is dropped.
+// second call with its id reaches no callback, while a watch takes any number until it is cleared.
+// An answer that comes after the page's own time-out finds no request and reaches none either. If
+// the page has been told a permission state other than "granted", the shim also asks for it again.
 std::string positionCall(const std::string& requestId, const nlohmann::json& position) {
     return "window.__ombrelGeo && window.__ombrelGeo.position(" + encode(requestId) + ", " + encode(position) + ");";
 }
